The validation perplexity test scores the float32 and int8 packs against the reference, but it never scores the float16 pack. If torv_ppl gave wrong likelihoods on a float16 pack, this test would still pass. Please have the float16 pack scored too, and held to a tolerance clearly tighter than the int8 one, because its weights are not quantised to int8. The printed report should show the result of each pack, and the test should fail if a pack is built for the suite but not scored. The existing float32, int8 and untrained-model checks must stay as strict as they are.

The perplexity test computes reference_nll from the checkpoint and then calls EngineNll twice, once for the float32 pack and once for the int8 pack. Each result has its own variable, its own slot in a shared printf and its own EXPECT_NEAR, with a tolerance of 1e-4 for float32 and 0.01 for int8. No call and no check concerns float16. The opening comment says that torv_ppl scores the validation text as the reference does, and a reader would easily take that to cover float16 as well.

The gap comes from the way the test is laid out. Scoring another pack means changing three separate spots: the call, the report and the check. Nothing in the test complains when a pack is left out. I could add a float16_nll variable beside the other two, and that would close today's gap, but the next weight type could be missed in the same way.

I prefer one list that pairs each weight type with its allowed distance from the reference, and one loop that scores, prints and checks every entry. The explanations of the float32 and int8 tolerances move next to the values they justify. Before the loop, the test asserts that the list has as many entries as packs_. The untrained model's pack does not disturb that count, because its path is kept in the local random_pack and not in packs_. I considered looping over packs_ directly, but the map holds only paths, so the tolerances would still need a place of their own.

The float16 tolerance needs some thought. The float32 comment already says that the comparison runs on the same float16 weights, so a float16 pack should lose nothing in storage. What I cannot take for granted is that the engine's arithmetic on such a pack is as precise as on a float32 pack. I therefore choose 1e-3, which is ten times wider than the float32 tolerance and ten times tighter than the int8 one. If the arithmetic turns out to be the same, the value can be tightened later.

As an example, suppose the reference's mean negative log-likelihood is 2.0 and a faulty float16 pack would score 2.005. Today that number is never computed, so the test passes. With the list, the difference of 0.005 exceeds 1e-3, so EXPECT_NEAR fails and the message names float16. An int8 pack that scores 2.004 passes both before and after, because 0.004 is within 0.01. A float32 pack at 2.0002 fails in both cases, since 0.0002 is more than 1e-4.

The report changes shape. At present a single line carries the reference, both packs and the untrained model, and it is printed only after all of them have been scored. Now each pack gets its own line as soon as it is scored, with its perplexity and its signed distance from the reference in mean negative log-likelihood. For the float16 example above, that line shows a perplexity of 7.4261 and a distance of +0.005000. The closing line keeps the token count, the reference and the untrained model. The sign is useful because EXPECT_NEAR looks only at the size of the difference.

Running one more pack should not disturb the others. EngineNll takes the run's name as its second argument, and torv_ppl names its result file after the test case, so the float16 run should get a result file of its own. The loop uses EXPECT_NEAR rather than an assertion, so one bad pack does not prevent the remaining packs from being scored. The cost is one more scoring run over the same text, which makes the test somewhat longer.

The loop relies on packs_ having a float16 entry, which SetUpTestSuite already provides; if it were missing, the count assertion before the loop would fail the test rather than skip the pack. The untrained-model check keeps its distance of 3.0 from the reference. I do not repeat that check for each pack, because a pack within 0.01 of the reference is already almost that far below the untrained model. The opening comment also needs to say that the scoring covers each of the packs.

@@ -1,7 +1,7 @@
 // The committed default model on the engine: packs that torv-pack builds from its checkpoint
 // answer validation questions greedily as the NumPy reference does when it reads the checkpoint
-// itself, and torv_ppl scores the validation text as the reference does, far below an untrained
-// model of the same shape.
+// itself, and torv_ppl scores the validation text on each of those packs as the reference does,
+// far below an untrained model of the same shape.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -188,6 +188,21 @@
 constexpr int32_t kWindow = 256;
 constexpr int32_t kStride = 192;
 
+// The packs that are scored, and how far the mean negative log-likelihood of each may lie from
+// the reference's.
+struct ScoredPack {
+  const char* weights;
+  double margin;
+};
+const std::vector<ScoredPack> kScoredPacks = {
+    // float32 arithmetic against float64 on the same float16 weights.
+    {"float32", 1e-4},
+    // The same weights exactly; the wider margin leaves room for less precise arithmetic.
+    {"float16", 1e-3},
+    // int8 rows move each logit a little; the mean moves by far less than the model's gain.
+    {"int8", 0.01},
+};
+
 class TrainedModelPerplexity : public TrainedModel {
  protected:
   void SetUp() override {
@@ -225,8 +240,15 @@
   ASSERT_TRUE(reference.is_object());
   const double reference_nll = reference["float"]["nll"].get<double>();
 
-  const double float32_nll = EngineNll(packs_->at("float32"), "float32");
-  const double int8_nll = EngineNll(packs_->at("int8"), "int8");
+  // A pack that the suite builds but the list leaves out would go unscored.
+  ASSERT_EQ(kScoredPacks.size(), packs_->size());
+  for (const ScoredPack& scored : kScoredPacks) {
+    const double nll = EngineNll(packs_->at(scored.weights), scored.weights);
+    std::printf(
+        "%s pack: perplexity %.4f, mean negative log-likelihood %+.6f from the reference's\n",
+        scored.weights, std::exp(nll), nll - reference_nll);
+    EXPECT_NEAR(nll, reference_nll, scored.margin) << scored.weights;
+  }
 
   // An untrained model of the same shape and vocabulary.
   const std::string random_pack = dir_->Path("random.zrm");
@@ -239,15 +261,8 @@
   ASSERT_EQ(packed.exit_code, 0) << packed.out;
   const double random_nll = EngineNll(random_pack, "random");
 
-  std::printf(
-      "perplexity of %zu validation tokens: reference %.4f, float32 pack %.4f, int8 pack "
-      "%.4f, untrained model %.1f\n",
-      ids.size(), std::exp(reference_nll), std::exp(float32_nll), std::exp(int8_nll),
-      std::exp(random_nll));
-  // float32 arithmetic against float64 on the same float16 weights.
-  EXPECT_NEAR(float32_nll, reference_nll, 1e-4);
-  // int8 rows move each logit a little; the mean moves by far less than the model's gain.
-  EXPECT_NEAR(int8_nll, reference_nll, 0.01);
+  std::printf("perplexity of %zu validation tokens: reference %.4f, untrained model %.1f\n",
+              ids.size(), std::exp(reference_nll), std::exp(random_nll));
   EXPECT_GT(random_nll, reference_nll + 3.0);
 }
 
